After a language change, screen readers can still describe the current profile's button as selected, and name the profile manager button, in the previous language until the profile is next shown. Both should follow the new language at once, so that users don't hear two languages mixed.

Retranslate redraws the profile captions in the new language but leaves the accessible description of the profile buttons alone. That description is written only in ShowProfile, which looks up ACC_SELECTED with language_ at the moment it is called. The accessible name of profileManager is also set in ShowProfile, and probably comes from a lookup in language_ too. So after a language change both keep their old words until something calls ShowProfile again. The main window calls Retranslate and the profile display code calls ShowProfile. The second call may often follow the first, but I would still have to check that, and this class should not depend on it.

Take ShowProfile(1, ...) in language 0, followed by Retranslate(1). At present profiles[1] gets its language 1 caption, while its description is still the language 0 text of ACC_SELECTED. With the change, Retranslate gives profiles[1] the language 1 text and leaves the descriptions of profiles[0] and profiles[2] empty. If Retranslate runs before any ShowProfile, no profile button should be highlighted, so all three descriptions are empty. The same holds after ShowProfile(-1, ...).

The buttons already record which profile is current through Highlighted(), so I don't need a new member for it. A small helper, DescribeProfiles, derives the descriptions from that state, and both functions call it. ShowProfile therefore has to set every highlight before it calls the helper. Calling ShowProfile from Retranslate is less attractive, because it needs the manager's caption and tooltip again. SetTooltip also ignores an empty text, so the stored tooltip can differ from the description that was last given.

For profileManager, Retranslate looks up PROFILE_MANAGER_TITLE and passes the button's existing accessibleDescription() back, so the description set with the profile survives. SetAccessibleText sets only what changed, so a ShowProfile that follows in the same language announces nothing twice. A test should show a profile, retranslate to another language without showing it again, and check three things: the selected button's description, the empty descriptions of the other two, and the manager's new name with its description unchanged.

@@ -29,6 +29,14 @@
 constexpr Color kCaptionColors[5] = {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFF6400};
 // Point size passed to SetCaptionStyle for every button in Retranslate's caption list.
 constexpr int kCaptionSize = 10;
+
+// Tells screen readers which profile button is lit, in the given language.
+void DescribeProfiles(const std::array<ImageButton*, 3>& profiles, int language) {
+    const QString selected = QString::fromStdString(LookupText(TextKey("ACC_SELECTED"), language));
+    // The name is the caption.
+    for (ImageButton* b : profiles)
+        SetAccessibleText(*b, QString(), b->Highlighted() ? selected : QString());
+}
 
 } // namespace
 
@@ -136,21 +144,22 @@
                                 kCaptionColors[3], kCaptionColors[4],
                                 ImageButton::kDefaultCaptionFlags);
     }
+    // What ShowProfile said in the language before; the manager's description stays as given.
+    DescribeProfiles(profiles, language);
+    SetAccessibleText(*profileManager, text(TextKey("PROFILE_MANAGER_TITLE")),
+                      profileManager->accessibleDescription());
 }
 
 void CommandButtons::ShowProfile(int profile, const QString& managerCaption,
                                  const QString& managerTooltip) {
-    // Read in the language of the last Retranslate call.
-    const QString selected = QString::fromStdString(LookupText(TextKey("ACC_SELECTED"), language_));
     // A profile outside 0 to 2, such as -1, lights no button and marks none as selected.
-    for (size_t n = 0; n < profiles.size(); ++n) {
+    for (size_t n = 0; n < profiles.size(); ++n)
         profiles[n]->SetHighlighted(int(n) == profile);
-        // The name is the caption.
-        SetAccessibleText(*profiles[n], QString(), int(n) == profile ? selected : QString());
-    }
     // The button shows its picture only; the caption is kept as its text.
     profileManager->setText(managerCaption);
     profileManager->SetTooltip(managerTooltip, true);
+    // Read in the language of the last Retranslate call.
+    DescribeProfiles(profiles, language_);
     // Named for what it opens: its caption is the current profile's name,
     // which the profile's own button already bears.
     SetAccessibleText(*profileManager,
